In a very narrow strip, or a modest one with a large font, the treemap legend's swatches do not stay inside the strip. Their size and the space to their left come from the font alone. A swatch can therefore use up the right margin or run past the strip's right edge, where it is cut off or painted over whatever lies beside it. The colours are what the legend tells, so each swatch should lie wholly within the strip at any positive width. Strips that already have room for a swatch between its margins must look as they do today, and the legend's height must not change.

The layout derives its horizontal measures from the font. `swatchSide` is the larger of the ascent and `kSmallestSwatch`, and `margin` is a quarter of `lineHeight` but at least 4. The strip's `width` only enters afterwards, in `lineWidth`, which is `width - 2 * margin` raised to at least 1. That `std::max` hides the problem: when the strip has no room for a swatch between its margins, `lineWidth` becomes a small number, but the swatch is still placed at `margin + x` with its full side.

Take a font with an ascent of 12 and a height of 15. `swatchSide` is 12, `lineHeight` is 17, `margin` is 4 and `swatchGap` is 6. At a width of 10, `lineWidth` is 2 and the swatch covers x from 4 up to 16, so 6 of its 12 columns lie beyond the strip. Large fonts reach this at less extreme widths. With an ascent of 40 and a height of 50, `margin` is 13, and a strip 50 wide gets a swatch from 13 up to 53.

The wrapping test cannot help, because it deliberately lets a line's first entry stay however wide it is. Eliding cannot help either, since it shortens only the text. The swatch itself has to take `width` into account. Clipping in `paint()` would keep the overrun off neighbouring pixels, but it would still show a cut swatch pushed to the right while 4 or 13 columns on its left stay blank. Returning no legend for narrow strips would lose the colours altogether, and it would turn a positive height into 0 for the callers. One of them lays out over an image's width and the other over a widget's `width()`, and both paint the strip below the map's picture, so a height that suddenly becomes 0 is a bigger change than this needs.

I prefer to give up the space that carries no information first. The side margins shrink until the swatch fits, and the swatch itself shrinks only when the strip is narrower than the swatch. A small helper, `fitAcross`, does this: the side is the smaller of the wanted side and `width`, and the side margin is the smaller of the wanted margin and half of what remains. In the 10 wide strip the swatch becomes 10 wide with no side margin and covers the strip from 0 up to 10. In the 50 wide strip with the large font it keeps its side of 40 and gets side margins of 5, so it covers 5 up to 45.

The vertical measures should not follow the shrinking. `lineHeight` and `margin` keep being computed from the wanted swatch size, and `margin` stays the space above the first line. Only the horizontal positions use the new `sideMargin`. A smaller swatch is still centred in its line by the existing `(lineHeight - swatchSide) / 2`. The number of lines stays the same too: in strips this narrow there is no room for text beside the swatch, and a second entry never fits on the same line, neither today nor afterwards.

Where a swatch fits between full margins, half of the remaining width is at least `margin`, so `sideMargin` equals `margin` and every position is as before. At a width of 200 with the smaller font, `sideMargin` is 4 and `lineWidth` is 192, the same line width that the wrapping comment uses in its example. The lower bound of 1 on `lineWidth` is no longer needed, because `lineWidth` is now never less than `swatchSide`, and that is at least 1 for a positive `width`. The comment on `kSmallestSwatch` needs a qualification, since a strip narrower than 10 now gets a smaller swatch.

A test can paint the legend onto an image wider than the strip, filled with a colour that the legend does not use, and check that the pixels right of the strip keep that colour at widths such as 1, 10 and 16. It should also find the entry's colour inside the strip at each of those widths. Width 16 with the smaller font covers the middle case: the swatch keeps its side of 12 and the side margins drop to 2. A comparison at an ordinary width should pin down that the height and the swatch's position do not move.

@@ -2,6 +2,8 @@
  * Places colour swatches with their texts in lines over a strip of given width, and paints that
  * strip later. layOut() measures everything once and keeps the positions relative to the strip's
  * corner, so paint() only shifts the painter and draws. A height of 0 stands for no legend.
+ * However narrow the strip is, its swatches lie inside it: the side margins give way first, then
+ * the swatches' size.
  */
 #include "TreemapLegend.h"
 
@@ -16,7 +18,25 @@
 
 // Swatches keep a size of their own where a font gives small metrics (or
 // none, with no font to be found): the colours are what the legend tells.
+// Only a strip narrower than a swatch makes it smaller, see fitAcross().
 constexpr int kSmallestSwatch = 10;
+
+// What a strip has room for from its left edge to its right one.
+struct Across {
+    int swatchSide;
+    int sideMargin; // left and right of the lines
+};
+
+// Fits a swatch between two margins into `width` (above 0). Where the wanted
+// sizes are too much, the margins shrink before the swatch does, as they tell
+// nothing. The swatch and both margins never take more than `width`.
+Across fitAcross(int width, int wantedSwatch, int wantedMargin)
+{
+    Across across;
+    across.swatchSide = std::min(wantedSwatch, width);
+    across.sideMargin = std::min(wantedMargin, (width - across.swatchSide) / 2);
+    return across;
+}
 
 } // namespace
 
@@ -29,12 +49,17 @@
     m_font = font;
     m_width = width;
     const QFontMetrics metrics(font);
-    const int swatchSide = std::max(metrics.ascent(), kSmallestSwatch);
-    const int lineHeight = std::max(metrics.height(), swatchSide) + 2;
+    // The height follows from the font alone, so a swatch made smaller for a narrow strip leaves
+    // the lines as high as they are in a wide one.
+    const int wantedSwatch = std::max(metrics.ascent(), kSmallestSwatch);
+    const int lineHeight = std::max(metrics.height(), wantedSwatch) + 2;
     const int margin = std::max(4, lineHeight / 4);
+    const Across across = fitAcross(width, wantedSwatch, margin);
+    const int swatchSide = across.swatchSide;
+    const int sideMargin = across.sideMargin;
     const int swatchGap = std::max(4, swatchSide / 2);
     const int entryGap = swatchSide + swatchGap;
-    const int lineWidth = std::max(1, width - 2 * margin);
+    const int lineWidth = width - 2 * sideMargin; // at least swatchSide
 
     int x = 0;
     int line = 0;
@@ -54,10 +79,10 @@
         const int top = margin + line * lineHeight;
         Placed placed;
         placed.colour = entry.colour;
-        placed.swatch = QRect(margin + x, top + (lineHeight - swatchSide) / 2, swatchSide, swatchSide);
+        placed.swatch = QRect(sideMargin + x, top + (lineHeight - swatchSide) / 2, swatchSide, swatchSide);
         // Text is drawn from its baseline, so the ascent is added to the top of the vertically
         // centred text.
-        placed.baseline = QPoint(margin + x + swatchSide + swatchGap,
+        placed.baseline = QPoint(sideMargin + x + swatchSide + swatchGap,
                                  top + (lineHeight - metrics.height()) / 2 + metrics.ascent());
         placed.text = std::move(text);
         m_placed.push_back(std::move(placed));
